In the monitor dialog tests, several tests spell out the same user actions by hand: typing at the end of the interval field, typing over its last character, pasting over the whole field, and casting a channel button's control to its widget type. The routine that types over the field also mixes how a single character is sent with a flag about whether it is the first. Please give each of these actions one definition that the tests share, so that a test shows what the user does. The checks and expected values must stay as they are.

TypeOver currently does two jobs in one loop. It decides how one character reaches the field, with four branches for a line break, a tab, an ASCII character and anything else. It also decides when Control+End has to be pressed, and it keeps a bool named first for that purpose. The second job is the one the other tests need, but they cannot reach it without selecting the whole field first.

The result is visible in the test that types "12" on a second line. It has its own loop over "1" and "2", pressing Control+End and then sending the key, which is what TypeOver does for its second and later characters. The reason is the same in both places: a text the exchange rejects leaves the whole field selected, so the next key would replace everything unless End is pressed before it.

Two more sequences are repeated. The sampling period test and the zero and negative interval test both press End, then Shift+Left, then a key, in order to replace only the last character. The paste test sets the clipboard, selects the whole field and pastes, twice over. The tests are about lengths and timer arming, and the key sequences distract from that.

The last repetition is the unchecked cast from f.Item(...)->Widget() to QPushButton*. It is written twice in the check of the defaults, once in the channel button test and once in the failed exchange test. Edit already hides the same cast for the interval field, and its comment states the assumption behind it, but nothing states the assumption for the buttons.

I split the typing routine along its two jobs. TypeChar takes one character and holds the four branches unchanged. TypeAtEnd presses Control+End before each character and calls TypeChar. TypeOver then selects the field, sends the first character with TypeChar and hands the rest to TypeAtEnd, so the first flag disappears.

The first character has to stay outside TypeAtEnd. Pressing End there would drop the selection made by SelectAll, and the new text would be appended to the old one. I say so in a comment, because calling TypeAtEnd for the whole text looks like a tempting further simplification. Passing a flag to one shared function would only bring back the condition I want to get rid of.

The empty text keeps its own branch, with a single Backspace. That branch now has a second use: it returns before text.front() is called, which must not happen on an empty QString. For a text of one character, text.mid(1) is empty, so TypeAtEnd does nothing, just as the present loop ends after its first pass.

Take "-5" typed over "1000". Today the routine selects all, skips Control+End while first is still true, sends "-", then presses Control+End and sends "5". With the split, TypeChar sends "-", and TypeAtEnd receives "5", presses Control+End and sends it. The events are the same and arrive in the same order, so any message raised for the lone minus sign still comes at the same point.

For the second line case the field holds "500" and a line break. The present loop presses Control+End, sends "1", presses Control+End and sends "2". TypeAtEnd with "12" produces those same four steps, and the field ends as "500\n12", which the unchanged comparison right after it still pins down.

TypeOverLast presses Control+End, then Shift+Left, then sends the character through TypeChar. The sampling period test uses plain End today, while the other test uses Control+End. The field there holds "500" on a single line, so both keys put the caret after the last 0, and the length stays 3. Control+End is the form that also works after a line break, so it is the one to share.

In the zero and negative interval test, "-5" is rejected and leaves the whole field selected. Control+End drops that selection, Shift+Left takes the 5, and typing 6 gives "-6" with the length still 2. The expected period of 4294967290 depends on that equal length, so this test would notice if the helper replaced more than one character. In the same test, selecting all and typing "0" is exactly what TypeOver does for "0", so I call it a second time there.

PasteOver has to go through the clipboard and e->paste(), because the paste test relies on the replacement being one change. Using TypeOver for "3000" would pass through the lengths 1, 2, 3 and 4 and would not arm the timer. With PasteOver, "2000" becomes "3000" in one step from length 4 to length 4, as now. I keep the comment about this beside the second call, where it explains the expected 3000.

For the buttons I add ChannelButton, which takes the fixture and the control id and does the cast, next to Edit. The shared comment now states both assumptions. A checked cast with qobject_cast would be a different policy from the one Edit follows, and a null result would crash at the next call anyway, so I stay with static_cast. In the check of the defaults, the widget is fetched once per channel, and text() needs no extra QString around it.

No new test is needed, since the tests that use these helpers are what pins them down. The QCOMPARE and QVERIFY checks keep their conditions, expected values and order. I leave the first typing steps of the sampling period test alone, because that test compares the interval after each key and gains nothing from a helper that hides them. The 120 digits typed in one go also stay as they are, since TypeOver would press End between them for no benefit.

@@ -31,43 +31,70 @@
 const std::string kIntMessage = "整数を入力してください。";
 const std::string kRangeMessage = "1 から 2147483647 までの整数を入力してください。";
 
-// The cast is unchecked, so the control IDC_INTERVAL has to stay a QPlainTextEdit.
+// The casts are unchecked, so the control IDC_INTERVAL has to stay a QPlainTextEdit and the
+// channel buttons have to stay QPushButtons.
 QPlainTextEdit* Edit(MonitorFixture& f) { return static_cast<QPlainTextEdit*>(f.Item(IDC_INTERVAL)->Widget()); }
+QPushButton* ChannelButton(MonitorFixture& f, int id) { return static_cast<QPushButton*>(f.Item(id)->Widget()); }
 
 void SelectAll(QPlainTextEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }
 
+// Types one character at the caret, over the selection if there is one.
+void TypeChar(QPlainTextEdit* e, QChar c) {
+  if (c == u'\n') {
+    QTest::keyClick(e, Qt::Key_Return);
+  } else if (c == u'\t') {
+    // Tab moves the focus; a tab character arrives in the field by pasting.
+    e->insertPlainText(QStringLiteral("\t"));
+  } else if (c.unicode() < 128) {
+    QTest::keyClicks(e, QString(c));
+  } else {
+    // keyClicks derives a key code from each character, and a full-width digit has none. The
+    // event is therefore sent with an unknown key and the character as its text, which is what
+    // the field inserts.
+    QTest::sendKeyEvent(QTest::Press, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+}
+
+// Types a text after what the field holds. A keystroke that leaves a text the
+// exchange rejects selects the whole field, so before each key the user
+// presses End, as one would.
+void TypeAtEnd(QPlainTextEdit* e, const QString& text) {
+  for (QChar c : text) {
+    // Control+End goes to the end of the whole text, not of the line, so typing also continues
+    // correctly after a line break.
+    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+    TypeChar(e, c);
+  }
+}
+
 // Types a text over the whole field, as a user does: select all, then type.
-// A keystroke that leaves a text the exchange rejects selects the whole field
-// again, so before each further key the user presses End, as one would.
 void TypeOver(QPlainTextEdit* e, const QString& text) {
   SelectAll(e);
-  // With no characters the loop below would type nothing and the old text would stay, so a single
-  // Backspace deletes the selection.
+  // With no characters nothing would be typed and the old text would stay, so a single Backspace
+  // deletes the selection.
   if (text.isEmpty()) {
     QTest::keyClick(e, Qt::Key_Backspace);
     return;
   }
-  bool first = true;
-  for (QChar c : text) {
-    // Control+End goes to the end of the whole text, not of the line, so typing also continues
-    // correctly after a line break.
-    if (!first) QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    first = false;
-    if (c == u'\n') {
-      QTest::keyClick(e, Qt::Key_Return);
-    } else if (c == u'\t') {
-      // Tab moves the focus; a tab character arrives in the field by pasting.
-      e->insertPlainText(QStringLiteral("\t"));
-    } else if (c.unicode() < 128) {
-      QTest::keyClicks(e, QString(c));
-    } else {
-      // keyClicks derives a key code from each character, and a full-width digit has none. The
-      // event is therefore sent with an unknown key and the character as its text, which is what
-      // the field inserts.
-      QTest::sendKeyEvent(QTest::Press, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-  }
+  // The first key has to meet the selection, which pressing End would drop.
+  TypeChar(e, text.front());
+  TypeAtEnd(e, text.mid(1));
+}
+
+// Types a character over the last one of the field, so that the length stays the same.
+void TypeOverLast(QPlainTextEdit* e, QChar c) {
+  // End also drops the selection that a rejected text leaves, so Shift+Left takes one character.
+  QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+  TypeChar(e, c);
+}
+
+// Pastes a text over the whole field, which replaces the old text as one change.
+void PasteOver(QPlainTextEdit* e, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  SelectAll(e);
+  e->paste();
 }
 
 }  // namespace
@@ -105,8 +132,9 @@
     }
     QCOMPARE(Edit(f)->toPlainText(), QString("1000"));
     for (const ChannelInfo& ch : kChannels) {
-      QVERIFY(static_cast<QPushButton*>(f.Item(ch.button)->Widget())->isChecked());
-      QCOMPARE(QString(static_cast<QPushButton*>(f.Item(ch.button)->Widget())->text()), QString(ch.caption));
+      const QPushButton* b = ChannelButton(f, ch.button);
+      QVERIFY(b->isChecked());
+      QCOMPARE(b->text(), QString(ch.caption));
     }
     for (BYTE show : f.dlg->m_bShow) QCOMPARE(show, BYTE{1});
     QCOMPARE(static_cast<QLabel*>(f.Item(IDC_ELAPSED)->Widget())->text(), QString());
@@ -237,9 +265,7 @@
     QCOMPARE(f.dlg->m_nInterval, 500);
     QCOMPARE(f.dlg->TimerArmCount(1), arms);  // lengths 1, 2, 3: no re-arm
     QCOMPARE(f.dlg->TimerPeriod(1), 1000LL);
-    QTest::keyClick(e, Qt::Key_End);
-    QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(e, "0");  // 0 over the selected last 0: same length
+    TypeOverLast(e, u'0');  // 0 over the last 0: same length
     // The length was 3 before and after this key, and that equality is what arms the timer, now
     // with 500. Until then the member already said 500 while the timer still ran at 1000.
     QCOMPARE(f.dlg->TimerArmCount(1), arms + 1);
@@ -250,18 +276,13 @@
     MonitorFixture f;
     QPlainTextEdit* e = Edit(f);
     TypeOver(e, "0");
-    SelectAll(e);
-    QTest::keyClicks(e, "0");  // equal length, but the interval is 0: no re-arm
+    TypeOver(e, "0");  // equal length, but the interval is 0: no re-arm
     QCOMPARE(f.dlg->m_nInterval, 0);
     QCOMPARE(f.dlg->TimerPeriod(1), 1000LL);
     QCOMPARE(f.boxes.Last(), kRangeMessage);
 
     TypeOver(e, "-5");
-    // The rejected -5 left the whole field selected. End drops that selection, so that Shift+Left
-    // takes only the 5 and the 6 typed over it keeps the length at 2.
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(e, "6");
+    TypeOverLast(e, u'6');  // 6 over the 5 only: the length stays 2
     QCOMPARE(f.dlg->m_nInterval, -6);
     QCOMPARE(f.boxes.Last(), kRangeMessage);
     // Only zero is held back from the timer; a negative interval is passed on, and 4294967296 - 6
@@ -272,15 +293,11 @@
   void pastedTextOfEqualLengthRearms() {
     MonitorFixture f;
     QPlainTextEdit* e = Edit(f);
-    QGuiApplication::clipboard()->setText("2000");
-    SelectAll(e);
-    e->paste();  // 4 characters after 0 at the start: no re-arm yet
+    PasteOver(e, "2000");  // 4 characters after 0 at the start: no re-arm yet
     QCOMPARE(f.dlg->TimerPeriod(1), 1000LL);
-    QGuiApplication::clipboard()->setText("3000");
-    SelectAll(e);
     // The paste replaces the selection as one change, so the length goes from 4 to 4 with no
     // shorter text between, and the timer is armed.
-    e->paste();
+    PasteOver(e, "3000");
     QCOMPARE(f.dlg->m_nInterval, 3000);
     QCOMPARE(f.dlg->TimerPeriod(1), 3000LL);
   }
@@ -388,10 +405,7 @@
     QTest::keyClick(e, Qt::Key_Return);  // Enter in the field inserts a line break
     // Return did not reach the dialog as OK, which would have closed it.
     QVERIFY(f.dlg->Widget()->isVisible());
-    for (const char* key : {"1", "2"}) {
-      QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClicks(e, key);
-    }
+    TypeAtEnd(e, "12");
     QCOMPARE(e->toPlainText(), QString("500\n12"));
     // The remembered length is that of "500", the first line, while the exchange reads the whole
     // text, fails on the second line and keeps 500.
@@ -411,7 +425,7 @@
     MonitorFixture f;
     // The index links the two tables: the button of kChannels[c] has to switch m_bShow[c].
     for (int c = 0; c < kChannelCount; ++c) {
-      auto* b = static_cast<QPushButton*>(f.Item(kChannels[c].button)->Widget());
+      QPushButton* b = ChannelButton(f, kChannels[c].button);
       const size_t before = f.ports.log.size();
       QTest::mouseClick(b, Qt::LeftButton);
       QCOMPARE(f.dlg->m_bShow[c], BYTE{0});
@@ -428,7 +442,7 @@
     // Typing the 0 already raised the range message; clearing it ensures that the one checked
     // below comes from the click.
     f.boxes.shown.clear();
-    auto* vcore = static_cast<QPushButton*>(f.Item(IDC_CHECK_VCORE)->Widget());
+    QPushButton* vcore = ChannelButton(f, IDC_CHECK_VCORE);
     QTest::mouseClick(vcore, Qt::LeftButton);
     QCOMPARE(f.boxes.Last(), kRangeMessage);
     QCOMPARE(f.dlg->m_bShow[0], BYTE{0});  // the trace follows the click...
